The blocklist tests load the lists once, send one address through a door and stop. The operator's lists are reloaded while the service runs, and no test here covers a second try after such a reload. Please cover that at the protocol route, the keyless API, the keyed API and the import. An address listed after its link was made must be refused, and one dropped from the feed or allowlisted must be accepted. A reload without entries must leave the address refused. Status, wording and store writes should be checked on both tries, as strictly as today.

The present test is a single pass. It builds a `MemoryStore` and a `BlocklistSet`, calls `loadTestLists` and sends one address through one door. It then compares the answer and the number of store writes. The lists never change between the moment they are loaded and the moment the address is judged, so each row describes a service that has just started.

A running service is different. `BlocklistSet` is documented as something that reloads on any thread while lookups run on others, and the shortener only holds a pointer to it. A door could therefore be right on the first request and wrong after a reload, for instance because it kept an earlier verdict or answered from something it remembered. The present rows would stay green in that case, because none of them sends an address twice.

The most interesting sequence is an address that is created first and listed afterwards. The `Shortener` in the test is built with a cache lifetime of one hour, so after the first try the link is probably still held in memory. The shortener's contract says that every creation is checked against the lists first. If a door consulted the cache or the store before the lists, the second try would return the existing code instead of a refusal, and only a test with two tries can show that.

The opposite direction matters as well. When a feed drops an entry, the next creation has to go through, and a refusal must not linger. The allowlist is a second way to the same result: the feed still holds the address, but the operator has decided that its host is never stopped. Both cases start with a refusal and end with a creation.

The last case is a feed that arrives with no entries. The documentation of `reload` says that such a feed keeps the copy in use, because an empty download more likely means a failed fetch than a clean world. At the doors this means that the address is refused both before and after. I use a feed that holds one comment line, since it is a readable file that lists nothing.

I considered adding more addresses to the existing table, but that does not reach the problem. Those rows vary the address under fixed lists, and what is missing is a change of the lists under a fixed address. A second test with its own columns expresses that directly: the first feed, the next feed, the next allowlist, and whether each of the two tries meets a listed address.

The second test needs the same comparison code as the first: the import result and its report line, the protocol status and message, the API status and its error. Copying it would leave two sets of expected wordings to keep in step. I therefore move the sending and comparing into one private static function, `sendAndCheck`, which both tests call. `refusedAtEveryDoor` keeps its rows and the checks behind them, and it shrinks to building the service, loading the lists and making one call.

The objects behind the doors have to outlive a single try, otherwise the second try would meet a fresh cache and an empty store and prove nothing. They move into a small struct, `TestService`, which holds the store, the lists, the pool, the shortener, the rate limiter and the routes with the same arguments as today. Its members are declared in dependency order, so they are destroyed in the reverse order, as the local variables were. The import rows now construct the HTTP parts too. They do not use them, and nothing is sent through them.

The write count needs one adjustment. Today the test compares `store.writes` with 0 or 1, which holds only because the store starts empty and sees one request. With two tries, a refusal that follows a creation would find the counter at 1 and fail wrongly. I record the counter on entry to `sendAndCheck` and compare the difference. For a single try the counter starts at 0, so the check is exactly as strict as before.

Take the keyless API with the entry added later. The first feed holds only `https://bad.example/other`, so `https://bad.example/login?id=1` is expected to answer 201 with a write difference of 1. The phish feed is then reloaded with that address, and the second try is expected to answer 422 with one error on `url` whose message names the list `phish`. The counter stays at 1, so the difference is 0. Under the present lines the same address could only be sent once, and the second half would go unchecked.

Now take the import with the entry dropped. On the first try the line is refused, and the report must read `line 1: listed by phish (https://bad.example/login?id=1)` with no write. After the reload without that entry the same line is imported: `imported` is 1, `refused` is 0, the report is empty and the write difference is 1. Each try opens its own `QBuffer` and has its own `said` list, so the line number and the report start afresh.

`QCOMPARE` returns only from the function in which it stands. A failure inside `sendAndCheck` would therefore not stop the calling test, and the second try would run on top of a broken first one. The new test asks `QTest::currentTestFailed()` after the first call and returns when it is true, so a report points at the try that went wrong. `refusedAtEveryDoor` has nothing after its only call and needs no such question.

There is no row in which the address is accepted on both tries. The second request would then meet a link that already exists, and the doors treat that differently: a keyless request may settle on the existing code, while a keyed request with the code `chosen-one` asks for a new link. That is a question about duplicates rather than about lists, and the shared check expects one write for each accepted address.

Both tests go through the same four doors, so the array of doors and their names moves out of the data function to sit next to the `Door` enum. A door added there later is then covered by both tests at once. Four doors by four changes of the lists give sixteen new rows, each named by its door and its change. The comments that describe a single run under the same lists need new wording as well, because they are no longer true of the whole test.

@@ -1,9 +1,9 @@
 /*
  * Checks that an address on a blocklist is refused by every way a link can be made: the protocol
  * route, the keyless and keyed API, and the line-by-line import. Each row pairs a door with an
- * address. Each run loads the same lists, sends the address through that door and compares the
- * status and wording. It also counts store writes, which must be zero on a refusal and one on a
- * creation.
+ * address, or with a change of the lists between two tries of one address. Each try sends the
+ * address through that door and compares the status and wording. It also counts store writes,
+ * which must be zero on a refusal and one on a creation.
  */
 #include "links/blocklist.h"
 #include "links/ratelimiter.h"
@@ -24,7 +24,7 @@
 
 namespace
 {
-// The lists the rows meet: an address list, a hosts file, and an allowlisted name under a listed one.
+// The lists refusedAtEveryDoor meets: an address list, a hosts file, and an allowlisted name under a listed one.
 void loadTestLists(BlocklistSet& lists)
 {
     (void)lists.reload(u"phish"_s, QByteArray("# a feed\nhttps://bad.example/login?id=1\n"));
@@ -36,6 +36,21 @@
 
 // The HTTP ways in, in ShortenDoor's order, and the import.
 enum class Door { Protocol, Api, ApiKeyed, Import };
+constexpr std::pair<Door, const char*> AllDoors[] {{Door::Protocol, "protocol"}, {Door::Api, "API keyless"},
+    {Door::ApiKeyed, "API with a key"}, {Door::Import, "import"}};
+
+// What stands behind the doors, kept from one try to the next: the store, the lists (none loaded
+// yet) and the routes with the shortener they ask.
+struct TestService {
+    MemoryStore store;
+    BlocklistSet lists {PublicSuffixList::fromText("com\nexample\n")};
+    StorePool pool {store}; // every call answered before it returns
+    Shortener shortener {pool, ShortenerOptions {100, std::chrono::hours(1), std::chrono::hours(1)}};
+    RateLimiter rateLimiter {0};
+    Routes routes {ServiceConfig {}, shortener, rateLimiter};
+
+    TestService() { shortener.setBlocklists(&lists); }
+};
 } // namespace
 
 class ListedAddressesTest final : public QObject
@@ -45,6 +60,14 @@
 private slots:
     void refusedAtEveryDoor_data();
     void refusedAtEveryDoor();
+    void followsTheLists_data();
+    void followsTheLists();
+
+private:
+    // Sends address through door and compares the answer and the store writes of this one try:
+    // refused by list's entry, or created when list is empty (entry is then not read).
+    static void sendAndCheck(
+        TestService& service, Door door, const QString& address, const QString& list, const QString& entry);
 };
 
 void ListedAddressesTest::refusedAtEveryDoor_data()
@@ -72,11 +95,9 @@
         {"allowlisted under a listed host", u"https://safe.evil.example/x"_s, {}, {}},
         {"not listed: another address of a listed one's host", u"https://bad.example/login?id=2"_s, {}, {}},
     };
-    const std::pair<Door, const char*> doors[] {{Door::Protocol, "protocol"}, {Door::Api, "API keyless"},
-        {Door::ApiKeyed, "API with a key"}, {Door::Import, "import"}};
     // Four doors by five situations make twenty rows, each named by its door and then its
     // situation.
-    for (const auto& [door, doorName] : doors) {
+    for (const auto& [door, doorName] : AllDoors) {
         for (const Situation& situation : situations) {
             QTest::addRow("%s, %s", doorName, situation.name)
                 << door << situation.address << situation.list << situation.entry;
@@ -90,11 +111,64 @@
     QFETCH(QString, address);
     QFETCH(QString, list);
     QFETCH(QString, entry);
+
+    TestService service;
+    loadTestLists(service.lists);
+    sendAndCheck(service, door, address, list, entry);
+}
+
+void ListedAddressesTest::followsTheLists_data()
+{
+    // The phish feed at the first try, the feed and the allowlist loaded before the second, and
+    // whether each try is refused.
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<QByteArray>("firstFeed");
+    QTest::addColumn<QByteArray>("nextFeed");
+    QTest::addColumn<QByteArray>("nextAllowlist");
+    QTest::addColumn<bool>("listedFirst");
+    QTest::addColumn<bool>("listedNext");
+    const QByteArray holding("https://bad.example/login?id=1\n");
+    const QByteArray without("https://bad.example/other\n");
+    const QByteArray noEntry("# nothing today\n");
+    const QByteArray nobody;
+    for (const auto& [door, doorName] : AllDoors) {
+        // The link made at the first try is no way around the list that names its address later.
+        QTest::addRow("%s, entry added", doorName) << door << without << holding << nobody << false << true;
+        QTest::addRow("%s, entry dropped", doorName) << door << holding << without << nobody << true << false;
+        // A feed of no entry keeps the last good copy in use.
+        QTest::addRow("%s, feed without entries", doorName) << door << holding << noEntry << nobody << true << true;
+        QTest::addRow("%s, host allowlisted", doorName)
+            << door << holding << holding << QByteArray("bad.example\n") << true << false;
+    }
+}
+
+void ListedAddressesTest::followsTheLists()
+{
+    QFETCH(Door, door);
+    QFETCH(QByteArray, firstFeed);
+    QFETCH(QByteArray, nextFeed);
+    QFETCH(QByteArray, nextAllowlist);
+    QFETCH(bool, listedFirst);
+    QFETCH(bool, listedNext);
+    const QString address = u"https://bad.example/login?id=1"_s; // also the entry that lists it
+
+    TestService service;
+    (void)service.lists.reload(u"phish"_s, firstFeed);
+    sendAndCheck(service, door, address, listedFirst ? u"phish"_s : QString(), address);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    (void)service.lists.reload(u"phish"_s, nextFeed);
+    service.lists.setAllowlist(nextAllowlist);
+    sendAndCheck(service, door, address, listedNext ? u"phish"_s : QString(), address);
+}
+
+void ListedAddressesTest::sendAndCheck(
+    TestService& service, Door door, const QString& address, const QString& list, const QString& entry)
+{
     const bool listed = !list.isEmpty();
-
-    MemoryStore store;
-    BlocklistSet lists(PublicSuffixList::fromText("com\nexample\n"));
-    loadTestLists(lists);
+    MemoryStore& store = service.store;
+    const int writesBefore = store.writes;
     if (door == Door::Import) {
         QBuffer input;
         input.setData(
@@ -104,7 +178,7 @@
             + '\n');
         QVERIFY(input.open(QIODevice::ReadOnly));
         ImportRules rules {{}, -1, QDateTime::currentSecsSinceEpoch()};
-        rules.blocklists = &lists;
+        rules.blocklists = &service.lists;
         QStringList said;
         // Each refused line is reported through the callback, and its said() text carries the line
         // number.
@@ -114,22 +188,17 @@
         QCOMPARE(result.imported, listed ? 0 : 1);
         // The report names the list's own form of the entry that matched, not the address as sent.
         QCOMPARE(said, listed ? QStringList {u"line 1: listed by %1 (%2)"_s.arg(list, entry)} : QStringList {});
-        QCOMPARE(store.writes, listed ? 0 : 1);
+        QCOMPARE(store.writes - writesBefore, listed ? 0 : 1);
         return;
     }
 
-    StorePool pool(store); // every call answered before it returns
-    Shortener shortener(pool, ShortenerOptions {100, std::chrono::hours(1), std::chrono::hours(1)});
-    shortener.setBlocklists(&lists);
-    RateLimiter rateLimiter(0);
-    Routes routes(ServiceConfig {}, shortener, rateLimiter);
     // A chosen code with the key: a link with options, made by the other way through the shortener.
-    const HttpReply reply = handled(routes,
+    const HttpReply reply = handled(service.routes,
         shortenRequest(
             static_cast<ShortenDoor>(door), address, store.key, door == Door::ApiKeyed ? u"chosen-one"_s : QString()));
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
     // Checked for every door, so a refusal that still wrote a link fails whichever door made it.
-    QCOMPARE(store.writes, listed ? 0 : 1);
+    QCOMPARE(store.writes - writesBefore, listed ? 0 : 1);
     if (door == Door::Protocol) {
         QCOMPARE(reply.status, listed ? 403 : 200);
         // A created link has result 1 and no message, which reads here as an empty string.
